The annotation tests are uneven in how much of the scripting API they check. The host-state check compares class names but not their methods. The luacheck standard is checked for one class, LuaPlayer, and only by the number of its fields. Method arguments are only checked by looking for sample fragments. A method or argument could be wrong elsewhere unnoticed.

Please make these tests cover each class in the test's own list, method by method. They should also fail when that list and the generator's own tables differ. Existing checks must stay.

The weakness here is breadth. The host-state test collects the class names out of `globals.classes`, sorts them and compares them with nine literals. Each `ClassRows` entry also carries a `rows` vector, but the visible comparison uses the names alone. If the live `LuaProgress` table had lost `SetStyle`, the name `LuaProgress` would still be there and that comparison would still hold.

The lint standard has the same problem in a stronger form. The query at the end of `TheFilesAreLuaThatRuns` returns the length of `stds.scriptbridge.read_globals.LuaPlayer.fields` and compares it with 47 + 1. That says nothing about the other classes. Even for `LuaPlayer`, a misspelt field in place of a correct one keeps the length at 48, so the check passes while luacheck would complain about a valid script.

Arguments are checked by searching the annotations for fixed fragments, each held in `part`. That is a good way to pin the format down, and I keep it. It cannot tell whether a method outside those samples lists its arguments in the described order, or lists them at all.

`AllTables` already gives me an independent walk over the real method tables, so it is the natural source of expectations. I could take the rows from `BoundClassTables` instead, but then the generator would be compared with its own input, and a class missing there would be missing from the expectation too. I keep the separate walk and add one comparison between the two.

That comparison is `TheGeneratorWalksTheSameTables`. It puts both lists into maps from class name to rows and compares the maps, and it compares the number of entries so that a class listed twice cannot hide in a map. `Annotations.h` promises row names in table order with duplicates included, so the row vectors can be compared as they are. The class order of the two lists is allowed to differ, because `AllTables` is not written in registration order. The comment on `AllTables` then says which test fails when somebody forgets to extend it.

For the host state I add a loop after the name comparison. It skips `CLuaTimeManager`, because the comment there says the client registers that class, not the host. For each other class it finds the entry by name and expects each row to occur exactly once in the entry's `rows`. One is right even for a name the C++ table binds twice, because these are keys of a Lua table and a key is unique. I do not check the opposite direction here: the live table may hold functions such as `new` that are no row, and I would rather not fix that set in this test.

For arguments I use the descriptions themselves. `ApiDescriptions.h` defines `params` as `name: type` items separated by a comma and a space, with a question mark at the end of an optional name and `...` for further arguments. `ParseParams` turns such a text into the names as the function line writes them and the `---@param` lines as the language server reads them. The documented types contain no comma, so splitting on the separator is safe.

Take `section: string, style?: integer` as an input. `ParseParams` gives the names `section, style`, the two lines `---@param section string` and `---@param style? integer`, and a count of 2. The question mark stays in the annotation line and disappears from the function line. An empty text gives no names, no lines and a count of 0, so the expected function line simply has empty parentheses. If the generator swapped the two names for a method outside the sample fragments, the present search would not notice, while the new test would not find the expected function line.

The parameter lines have to belong to the right function, so a search through the whole text is too weak: another method could supply the same lines. `AnnotationAbove` therefore walks back from the function line over the lines that begin with three dashes and stops at the first other line, blank lines included. Within that block I look for the expected parameter lines as one run and count the `---@param ` prefixes. The count catches an extra parameter that the description does not have.

I deliberately leave the result lines out of this walk. For parameters the description and the annotation share one form, including the mark on an optional name. For results, how an optional one is rendered would be a guess on my side, and a test that guesses is worse than none. I also make no assumption about whether results stand above or below the parameters, since the search is confined to the block but not to a position in it.

The run test already loads the annotations and the standard into one bare state, so the wider checks fit there. For each table I fetch the global, require it to be a table, and expect a function under each row name. This shows that the text really defines the methods when it runs, which is more than finding their names in a string. I fold the rows into a `std::set` first, because a name bound twice is one key.

For the standard, `StandardFields` reads the `fields` list of one class. It runs its query through `luaL_dostring`, so a class that is absent from the standard becomes a caught Lua error and an empty list instead of a panic that would end the whole test program. If `LuaRoleSet` were absent, the present length query would still answer 48 for `LuaPlayer` and pass. The new loop would get an empty list and report each of the rows of `LuaRoleSet` by name. In the other direction, a listed field must be a row or `new`, so a stale or misspelt field is reported as well. I accept `new` without demanding it in this loop, and the existing count of 47 + 1 still covers it for `LuaPlayer`.

The reading loop uses `lua_rawgeti` until an entry is no string, rather than a length function, because the name of that function depends on the Lua version. Each helper and each loop pops what it pushes, so the final `LuaPlayer` query finds the stack as it would have before. The comment about `stds` staying in the state now has to speak of several queries.

The includes need attention too. The host-state test already calls `std::sort`, but `<algorithm>` is not among the standard headers next to `<filesystem>` and `<fstream>`, so it probably arrives through another header. The new code also uses `std::find_if`, `std::count` and `std::min`, so I name `<algorithm>` directly, together with `<map>` and `<set>`.

What I rely on and should confirm by running the suite is that the standard treats all ten classes alike, `CLuaTimeManager` included. The header says the generator's tables hold the host's classes followed by that one, and that both outputs come from those tables, so this is very likely. Failure messages carry the class and the row, so that a gap points straight at the method concerned.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
 }
 
 // The nine classes the host registers and CLuaTimeManager. A new class has to be added here by
-// hand, as the row total below counts just these.
+// hand: the row total below counts just these, and TheGeneratorWalksTheSameTables fails while this
+// list and the generator's differ.
 std::vector<Table> AllTables() {
     return {Walk<LuaSceneScript>(),    Walk<LuaProgress>(),       Walk<Lua3DMapEffect>(),
             Walk<LuaMyTimer>(),        Walk<LuaScreen3DEffect>(), Walk<Lua3DMapMergeObj>(),
@@ -56,6 +60,61 @@
 
 fs::path ExamplesDir() {
     return fs::path(SB_TEST_SOURCE_DIR).parent_path() / "examples";
+}
+
+// The params text of a description in the two forms the annotations use.
+struct DescribedParams {
+    std::string names;  // as the function line lists them, without the optional marks
+    std::string lines;  // the ---@param lines, optional marks included
+    size_t count = 0;
+};
+
+// Splits "name: type" items separated by ", "; no described type holds a comma.
+DescribedParams ParseParams(const std::string& params) {
+    DescribedParams parsed;
+    size_t begin = 0;
+    while (begin < params.size()) {
+        const size_t end = std::min(params.find(", ", begin), params.size());
+        const size_t colon = params.find(": ", begin);
+        std::string name = params.substr(begin, colon - begin);
+        const std::string type = params.substr(colon + 2, end - colon - 2);
+        parsed.lines += "---@param " + name + " " + type + "\n";
+        if (name.ends_with('?')) name.pop_back();
+        parsed.names += (parsed.count == 0 ? "" : ", ") + name;
+        ++parsed.count;
+        begin = end + 2;
+    }
+    return parsed;
+}
+
+// The unbroken run of "---" lines that ends where the line at `at` begins.
+std::string AnnotationAbove(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 1) {
+        // Without an earlier line end, npos + 1 is 0: the start of the text.
+        const size_t previous = text.rfind('\n', start - 2) + 1;
+        if (text.compare(previous, 3, "---") != 0) break;
+        start = previous;
+    }
+    return text.substr(start, at - start);
+}
+
+// The fields the luacheck standard loaded in L lists for a class; empty when it does not know the
+// class, as the failed query is caught.
+std::vector<std::string> StandardFields(lua_State* L, const std::string& className) {
+    std::vector<std::string> fields;
+    const std::string query = "return stds.scriptbridge.read_globals." + className + ".fields";
+    if (luaL_dostring(L, query.c_str()) == 0 && lua_istable(L, -1)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, -1, i);
+            const char* field = lua_tostring(L, -1);
+            if (field != nullptr) fields.emplace_back(field);
+            lua_pop(L, 1);
+            if (field == nullptr) break;
+        }
+    }
+    lua_pop(L, 1);  // the list, or the error message
+    return fields;
 }
 
 TEST(Annotations, ListEveryRowOfEveryMethodTableOnceWithADescription) {
@@ -91,6 +150,21 @@
     }
 }
 
+TEST(Annotations, TheGeneratorWalksTheSameTables) {
+    // Keyed by class name, as the two lists need not have the same class order; the rows keep
+    // their table order and their repeats.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const Table& table : AllTables())
+        expected[table.name] = table.rows;
+    const std::vector<player::ClassRows> bound = player::BoundClassTables();
+    std::map<std::string, std::vector<std::string>> walked;
+    for (const player::ClassRows& table : bound)
+        walked[table.name] = table.rows;
+    // A class listed twice would vanish in the map.
+    EXPECT_EQ(bound.size(), expected.size());
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(Annotations, GlobalsComeFromTheHostState) {
     const player::HostGlobals globals = player::ReadHostGlobals();
     ASSERT_EQ(globals.error, "");
@@ -107,6 +181,19 @@
               (std::vector<std::string>{"Lua3DMapEffect", "Lua3DMapMergeObj", "Lua3DMapSingleObj",
                                         "LuaMyTimer", "LuaPlayer", "LuaProgress", "LuaRoleSet",
                                         "LuaSceneScript", "LuaScreen3DEffect"}));
+    // Each method is a function of its class in the live state. Keys of a Lua table are unique, so
+    // a name bound twice is there once as well.
+    for (const Table& table : AllTables()) {
+        if (table.name == CLuaTimeManager::className) continue;
+        const auto live = std::find_if(
+            globals.classes.begin(), globals.classes.end(),
+            [&table](const player::ClassRows& entry) { return entry.name == table.name; });
+        ASSERT_TRUE(live != globals.classes.end()) << table.name;
+        for (const std::string& row : table.rows) {
+            EXPECT_EQ(std::count(live->rows.begin(), live->rows.end(), row), 1)
+                << table.name << ":" << row;
+        }
+    }
 }
 
 TEST(Annotations, MissingAndStaleDescriptionsAreProblems) {
@@ -152,6 +239,25 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+TEST(Annotations, EveryMethodTakesTheDescribedArguments) {
+    const std::string text = player::GenerateAnnotations();
+    for (const Table& table : AllTables()) {
+        for (const std::string& row : table.rows) {
+            const player::MethodDoc* doc = player::FindMethodDoc(table.name, row);
+            ASSERT_NE(doc, nullptr) << table.name << ":" << row;
+            const DescribedParams params = ParseParams(doc->params);
+            const std::string line =
+                "function " + table.name + ":" + row + "(" + params.names + ") end\n";
+            const size_t at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            // Only the lines of this very function count; another may have the same parameters.
+            const std::string above = AnnotationAbove(text, at);
+            EXPECT_NE(above.find(params.lines), std::string::npos) << line << above;
+            EXPECT_EQ(CountOf(above, "---@param "), params.count) << line << above;
+        }
+    }
+}
+
 TEST(Annotations, TheFilesAreLuaThatRuns) {
     // A bare state without the host's classes: a method line such as LuaPlayer:GetPos would fail
     // on a nil LuaPlayer if the text did not create the table first.
@@ -159,14 +265,34 @@
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
     // The standard writes into stds, a table luacheck provides to its configuration, so a plain
-    // state needs an empty one first. It stays in the state for the query below.
+    // state needs an empty one first. It stays in the state for the queries below.
     for (const std::string& text :
          {player::GenerateAnnotations(), "stds = {}\n" + player::GenerateLuacheckStd()}) {
         ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "=generated"), 0)
             << lua_tostring(L, -1);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
-    // The standard lists the class methods as fields.
+    for (const Table& table : AllTables()) {
+        // A name bound twice is one key and one known field.
+        const std::set<std::string> known(table.rows.begin(), table.rows.end());
+        // The annotations define each method when they run.
+        lua_getglobal(L, table.name.c_str());
+        ASSERT_TRUE(lua_istable(L, -1)) << table.name;
+        for (const std::string& row : known) {
+            lua_getfield(L, -1, row.c_str());
+            EXPECT_TRUE(lua_isfunction(L, -1)) << table.name << ":" << row;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        // The standard knows each method, and no field that is neither a method nor "new".
+        const std::vector<std::string> fields = StandardFields(L, table.name);
+        const std::set<std::string> listed(fields.begin(), fields.end());
+        for (const std::string& row : known)
+            EXPECT_EQ(listed.count(row), 1u) << table.name << ":" << row;
+        for (const std::string& field : listed)
+            EXPECT_TRUE(field == "new" || known.count(field) == 1) << table.name << "." << field;
+    }
+    // The length of the list as well, so that a repeated field of LuaPlayer is noticed.
     ASSERT_EQ(luaL_dostring(L, "return #stds.scriptbridge.read_globals.LuaPlayer.fields"), 0);
     EXPECT_EQ(lua_tointeger(L, -1), 47 + 1);  // the rows and "new"
     lua_close(L);
